The packed-pixel conversions to 16-bit RGB and BGR (the 4:4:4 C3R and 4:2:2 C2C3R members) go wrong on very large images whose rows lie back to back. A 30000 x 30000 4:4:4 image with srcStep 90000 and dstStep 60000 passes the argument tests, but its later rows are not converted reliably, because source byte offsets outgrow an int. The same image with padded rows converts correctly.

Tightly packed images of this size should give the same words as padded ones. Results, statuses and the speed advantage of unpadded rows should stay as they are for ordinary sizes.

The 4:4:4 and 4:2:2 pixel-order members bind directly to `walkPixels` and `walkPairs`. As the comment above the 4:4:4 lines says, a 640 x 480 image with srcStep 1920 and dstStep 1280 is run as one row of 307200 pixels. That is a sensible shortcut for small images, but it lets the length of that one row grow with the whole image instead of with its width.

I know from the shared walks that rows are joined whenever they are back to back and width times height fits an int. The row kernels then compute the source offset in int arithmetic, as `3 * x` for 4:4:4 and `2 * x` for 4:2:2. So the joining test bounds the pixel count, while the quantity that has to fit is the byte offset, which is two or three times larger. That mismatch is the cause.

Take the 30000 x 30000 4:4:4 image. It has 900000000 pixels, which fits an int, so the whole image becomes one row. At pixel 715827883, which is column 27883 of row 23860, the offset should be 2147483649, two more than the largest int. This is signed overflow, so the behaviour is undefined. Where the value wraps it becomes negative, and the pixel is no longer taken from its own place in the source.

The 4:2:2 form has the same problem at a higher count. A 40000 x 40000 image with srcStep 80000 and dstStep 80000 has 1600000000 pixels, still below the int limit. At pixel 1073741824, column 21824 of row 26843, the doubled index is 2147483648 and overflows. The vector kernel chosen for 565 probably indexes in the same way, so that path needs the bound as much as the scalar one does.

One way out is to widen the offsets inside the row kernels. That would have to be done in the scalar kernels and again in the vector kernel, and it would leave the pixel-count test looking sufficient when it is not. Another is to give up joining rows, but that throws away a useful shortcut for every ordinary image. I prefer to limit how many rows a single walk receives, so that everything beneath it can keep its int arithmetic.

The new `bandRows` divides INT32_MAX by the source bytes a pixel and then by the width, which gives the largest number of whole rows whose joined source fits an int. `walkBands` calls the existing walk on consecutive bands of at most that many rows. It finds each band's first row with `rowAt` and `elementRow`, which form their offsets in `ptrdiff_t`, so the start of a late band is computed correctly even when it lies several gigabytes into the image. Dividing in this order also means that the bound itself cannot overflow.

For the 30000-wide image `bandRows` gives 23860, so the call becomes two walks of 23860 and 6140 rows. The first holds 715800000 pixels, and its last source pixel starts at byte 2147399997, which fits. For the 40000-wide 4:2:2 image the bound is 26843 rows, and the bands are 26843 and 13157 rows. The 640 x 480 image has a bound of 1118481 rows, so it is still a single walk with the same arguments as today, and it is still joined into one row.

Cutting between rows cannot change a result here. These members all truncate without dither, so no threshold pattern depends on the row number within the walk. In 4:2:2 pixel order an odd width ends with a pixel that borrows Cr from earlier in its own row, and since a band never cuts inside a row, that pixel is converted as before. Images with more pixels than an int can count are walked row by row today. They will now be joined within each band and produce the same words.

A row so wide that not even one fits the bound makes the division give 0, and I raise that to 1 so that the loop always advances. Such a row is handed over exactly as it is now. For an image of several rows back to back this does not arise, because the int srcStep already has to hold the row's byte length. The width is at least 1 when the walk is reached, since the size test in the members comes first, so the division is safe.

One comment needs mending as well. The note on the 4:2:0 565 member says that the chooser runs once a call, and this also covers the 4:2:2 pixel-order 565 member. With bands, that member chooses once a band, which means once a call for ordinary images and a handful of times for enormous ones. The cost is negligible next to the pixels in a band, but the comment should say it. The planar members are bound as before, because their walks do not join rows.

A full test has to allocate about 2.7 GB of source and 1.8 GB of destination for the 4:4:4 case, and should compare a tight image with the same content converted one row at a time, with particular attention to row 23860 and those after it. That is heavy for a routine run, so I pin the band arithmetic with `static_assert` for the three widths above. Ordinary tests of tight and padded images, with odd widths in 4:2:2, should keep passing unchanged.

@@ -1,5 +1,8 @@
 // YCbCr and YUV to packed 16-bit RGB (565, 555, 444) by truncation: 4:4:4,
 // 4:2:2 and 4:2:0 planes, 4:4:4 and 4:2:2 pixel order.
+#include <algorithm>
+#include <cstdint>
+
 #include "callframe.h"
 #include "rgbxxxpx.h"
 #include "rgbxxxsimd.h"
@@ -7,12 +10,49 @@
 using namespace kel;
 using namespace kel::packed;
 
+// ---- bands of pixel-order rows -----------------------------------------------------------------------
+// walkPixels and walkPairs run rows that lie back to back as one row, and
+// their kernels count its source bytes in an int.  A walk is therefore given
+// no more rows at a time than keep those bytes within an int.
+
+namespace {
+
+using PixelOrderWalk = void (*)(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, int width, int height,
+                                bool swapRB);
+
+// The most rows of `width` pixels, `srcPitch` source bytes each, that one
+// walk may join; at least 1, so that the walk always advances.
+constexpr int bandRows(int width, int srcPitch)
+{
+    const int rows = INT32_MAX / srcPitch / width;
+    return rows > 0 ? rows : 1;
+}
+static_assert(bandRows(640, 3) == 1118481);
+static_assert(bandRows(30000, 3) == 23860);
+static_assert(bandRows(40000, 2) == 26843);
+
+// Walk over the image band by band.  Only for walks without dither: each
+// band counts its rows from 0.
+template <PixelOrderWalk Walk, int SrcPitch>
+void walkBands(const Kel8u* src, int srcStep, Kel16u* dst, int dstStep, int width, int height, bool swapRB)
+{
+    const int most = bandRows(width, SrcPitch);
+    for (int y = 0; y < height;) {
+        const int rows = std::min(most, height - y);
+        Walk(rowAt(src, srcStep, y), srcStep, elementRow(dst, dstStep, y), dstStep, width, rows, swapRB);
+        y += rows;
+    }
+}
+
+} // namespace
+
 // ---- row layers --------------------------------------------------------------------------------------
 // One walk a source form, for the member's arithmetic and packing; sibling
 // RGB and BGR members share one and differ in swapRB alone.  4:4:4 and
 // sub-sampled planes use the coarse arithmetic, 4:4:4 pixel order the fine
 // one, 4:2:2 pixel order the folded one, YUV the fine YUV one.  A single YUV
-// 4:2:0 row or column is converted like any other size.
+// 4:2:0 row or column is converted like any other size.  The pixel-order
+// members go through walkBands, the planar ones use their walk directly.
 
 constexpr auto myYCbCrToRGB565_8u16u_P3C3R = walkPlanes<Coarse, Packing::k565, false>;
 // Truncation keeps each channel's top bits. Y 235 with Cb = Cr = 128 gives Coarse luma (219 x 128
@@ -22,9 +62,9 @@
 // In 4-bit fields that 254 truncates to 15, and the word fills only bits 0 to 11, its top four
 // bits zero.
 constexpr auto myYCbCrToRGB444_8u16u_P3C3R = walkPlanes<Coarse, Packing::k444, false>;
-// Only this 4:2:0 member and the 4:2:2 pixel-order 565 one name a chooser. It runs once a call,
-// its kernel returns an even column count, and innerCellRows starts there. Elsewhere the default
-// chooser gives null, so done is 0.
+// Only this 4:2:0 member and the 4:2:2 pixel-order 565 one name a chooser. It runs once a walk:
+// once a call here, once a band there. Its kernel returns an even column count, and innerCellRows
+// starts there. Elsewhere the default chooser gives null, so done is 0.
 constexpr auto myYCbCr420ToRGB565_8u16u_P3C3R = walkCells<Coarse, Packing::k565, false, true, simdpacked::chooseCells565>;
 constexpr auto myYCbCr420ToRGB555_8u16u_P3C3R = walkCells<Coarse, Packing::k555, false, true>;
 constexpr auto myYCbCr420ToRGB444_8u16u_P3C3R = walkCells<Coarse, Packing::k444, false, true>;
@@ -35,14 +75,17 @@
 constexpr auto myYCbCr422ToRGB444_8u16u_P3C3R = walkCells<Coarse, Packing::k444, false, false>;
 // Fine sums before one shift: Y 235 gives 235 x 76284 - 1220544 = 16706196, and >> 16 = 254. A 640
 // x 480 image with srcStep 1920 and dstStep 1280 bytes is run as one row of 307200 pixels.
-constexpr auto myYCbCrToRGB565_8u16u_C3R = walkPixels<Fine, Packing::k565, false>;
-constexpr auto myYCbCrToRGB555_8u16u_C3R = walkPixels<Fine, Packing::k555, false>;
-constexpr auto myYCbCrToRGB444_8u16u_C3R = walkPixels<Fine, Packing::k444, false>;
+// A 30000 x 30000 one with srcStep 90000 and dstStep 60000 is run as two, of 23860 and 6140 rows.
+constexpr auto myYCbCrToRGB565_8u16u_C3R = walkBands<walkPixels<Fine, Packing::k565, false>, 3>;
+constexpr auto myYCbCrToRGB555_8u16u_C3R = walkBands<walkPixels<Fine, Packing::k555, false>, 3>;
+constexpr auto myYCbCrToRGB444_8u16u_C3R = walkBands<walkPixels<Fine, Packing::k444, false>, 3>;
 // The one-row path needs an even width, since an odd row ends in Y and Cb only and would pair with
 // the next row's bytes. At width 3, pixel 2 takes Cb from byte 5 and Cr from byte 3.
-constexpr auto myYCbCr422ToRGB565_8u16u_C2C3R = walkPairs<Folded, Packing::k565, false, simdpacked::choosePairs565>;
-constexpr auto myYCbCr422ToRGB555_8u16u_C2C3R = walkPairs<Folded, Packing::k555, false>;
-constexpr auto myYCbCr422ToRGB444_8u16u_C2C3R = walkPairs<Folded, Packing::k444, false>;
+// Bands cut between rows only, so that pixel keeps its left neighbour.
+constexpr auto myYCbCr422ToRGB565_8u16u_C2C3R =
+    walkBands<walkPairs<Folded, Packing::k565, false, simdpacked::choosePairs565>, 2>;
+constexpr auto myYCbCr422ToRGB555_8u16u_C2C3R = walkBands<walkPairs<Folded, Packing::k555, false>, 2>;
+constexpr auto myYCbCr422ToRGB444_8u16u_C2C3R = walkBands<walkPairs<Folded, Packing::k444, false>, 2>;
 // YuvFine takes Y whole: Y 128 with V 255 gives red (128 x 65536 + 127 x 74711) >> 16 = 272,
 // clamped to 255.
 constexpr auto myYUV420ToRGB565_8u16u_P3C3R = walkCells<YuvFine, Packing::k565, false, true>;
